The placement table for the pencil rules compares the board only once a script has finished. What a lift or a removal does to the board is therefore never compared when a later step follows: in the lift-and-restore script, a lift that freed nothing could go unnoticed. Let a script also state the board expected right after a chosen step, and have a failure say which step it belongs to. Use this for the existing lifts and the removal. Also cover a refused move, a pencil placed elsewhere after a lift, and a packed board that loses a pencil.

The table loop calls the rules for every step and checks a return value only for Place and Restore. Lift and Remove return nothing, so in those branches the loop simply makes the call and goes on. The board as a whole is compared after the last step. A script therefore shows where the pencils end up, but not what the board looks like on the way there.

The case "lifted and restored" shows the gap best. It places pencil 0 on the top row, lifts it, restores it and expects "000..." at the end, which is also the board before the lift. If Lift did nothing at all and Restore merely answered true, the script would still pass. The case "removed to the tray" has a similar hole: a Remove that left its cells covered until the next call to Restore cleared them would reach the same "......" and the same false. The script with a cell taken meanwhile does put pencil 1 on a freed cell, but it only learns about that one cell.

I want the expectation to sit on the step itself, because that is where the reader looks for what the step does. A step gets an optional board string in the same notation as the expected end board, and a null pointer means that nothing is compared there. An alternative is a separate checking operation in the Op enum, but such a step would carry a pencil number, a cell list and a result that mean nothing. Making the board mandatory on every step is the other option, yet it would repeat the end board on each last step and force edits on scripts that have nothing to show midway.

With a default of nullptr as the last member, the existing four-value steps stay valid as they are and keep their meaning. The comparison has to come after the switch, so that it sees the board once the operation has run, whichever operation it was. For "lifted and restored", the board after the lift must now be "......". Under the present loop a Lift that frees nothing is not compared at that moment; with the new check the board reads "000..." against an expected "......" and the case fails right there.

A script can now fail in the middle, so the case name alone is no longer enough to find the place. Two steps of one script may well expect the same board, and two Place calls may expect the same result. I therefore trace the step's index inside the loop, counted from 0, next to the existing trace of the case name. The return checks for Place and Restore benefit from it as well. This needs an indexed loop instead of the range form, but the order of the steps and the fresh rules for each case stay the same.

Three new scripts use states that the header of the rules promises. A refused Place must change nothing, so pencil 0 on the top row, with pencil 1 on the first cell of the bottom row, must stay put when its move to the bottom row is refused: the board is "0001.." before and after. This differs from refusing a pencil that was not on the board yet, because here there is an old position to lose.

The second script lifts pencil 0 from the top row, places it on the bottom row, lifts it again and restores it. Restore must bring back the cells from before the latest lift, so the end board is "...000". If the list from the first placement survived, Restore would put the pencil on the top row instead. The third script fills the board to "000111", lifts pencil 1 and expects "000..." with the packed flag false. That shows the flag following the board down as well as up.

I avoid moving a pencil onto cells that overlap its own, since the header does not clearly say whether those count as free. The packed flag is still compared only at the end of a script, which is enough for the third script because it ends on the lift. The comments need care too: the opening one describes a single comparison at the end, and the one on the expected result says that Lift and Remove are called without a check, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts of pencil moves on a board three columns wide and two rows high. A table
- * case gives the forbidden cells, the steps and the expected end state. The loop builds fresh
- * rules for it, runs the steps in order, then compares the whole board, drawn as a string, and the
- * packed flag. Because a case shares nothing with the one before it, cases can be added or
+ * case gives the forbidden cells, the steps and the expected end state; a step may also give the
+ * board it must leave. The loop builds fresh rules for it and runs the steps in order, comparing
+ * the board after each step that gives one. Then it compares the final board, drawn as a string,
+ * and the packed flag. Because a case shares nothing with the one before it, cases can be added or
  * reordered freely.
  */
 #include "game/minigames/placement/pencil/PencilRules.h"
@@ -36,9 +37,11 @@
         Op op;
         int pencil;
         std::vector<ColRow> cells;
-        // Compared for Place and Restore; Lift and Remove are called without a check, so their
-        // value here has no effect.
+        // Compared for Place and Restore; Lift and Remove return nothing, so their value here has
+        // no effect.
         bool ok;
+        // The whole board right after this step, drawn as in Case::board; null compares nothing.
+        const char* after = nullptr;
     };
     struct Case {
         const char* name;
@@ -56,14 +59,41 @@
         {"an occupied cell", {}, {{Place, 0, top, true}, {Place, 1, {{2, 0}, {2, 1}}, false}}, "000...", false},
         {"a forbidden cell", {0, 0, 0, 0, 1, 0}, {{Place, 0, bottom, false}}, "......", false},
         {"the same cell twice", {}, {{Place, 0, {{0, 0}, {0, 0}}, false}}, "......", false},
-        {"lifted and restored", {}, {{Place, 0, top, true}, {Lift, 0, {}, true}, {Restore, 0, {}, true}}, "000...", false},
+        {"lifted and restored",
+         {},
+         {{Place, 0, top, true, "000..."}, {Lift, 0, {}, true, "......"}, {Restore, 0, {}, true}},
+         "000...",
+         false},
         {"restored over a cell taken meanwhile goes",
          {},
-         {{Place, 0, top, true}, {Lift, 0, {}, true}, {Place, 1, {{2, 0}}, true}, {Restore, 0, {}, false}},
+         {{Place, 0, top, true}, {Lift, 0, {}, true, "......"}, {Place, 1, {{2, 0}}, true, "..1..."}, {Restore, 0, {}, false}},
          "..1...",
          false},
         {"moved on the board", {}, {{Place, 0, top, true}, {Place, 0, bottom, true}}, "...000", false},
-        {"removed to the tray", {}, {{Place, 0, top, true}, {Remove, 0, {}, true}, {Restore, 0, {}, false}}, "......", false},
+        {"a refused move stays put",
+         {},
+         {{Place, 0, top, true}, {Place, 1, {{0, 1}}, true, "0001.."}, {Place, 0, bottom, false}},
+         "0001..",
+         false},
+        {"restored to where it was last placed",
+         {},
+         {{Place, 0, top, true},
+          {Lift, 0, {}, true, "......"},
+          {Place, 0, bottom, true, "...000"},
+          {Lift, 0, {}, true, "......"},
+          {Restore, 0, {}, true}},
+         "...000",
+         false},
+        {"removed to the tray",
+         {},
+         {{Place, 0, top, true, "000..."}, {Remove, 0, {}, true, "......"}, {Restore, 0, {}, false}},
+         "......",
+         false},
+        {"a lift unpacks a packed board",
+         {},
+         {{Place, 0, top, true}, {Place, 1, bottom, true, "000111"}, {Lift, 1, {}, true}},
+         "000...",
+         false},
         {"the last free cell packs it", {}, {{Place, 0, top, true}, {Place, 1, bottom, true}}, "000111", true},
         {"a forbidden cell is never packed", {0, 0, 1, 0, 0, 0}, {{Place, 0, {{0, 0}, {1, 0}}, true}, {Place, 1, bottom, true}}, "00.111",
          false},
@@ -71,13 +101,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PencilRules rules(3, 2, c.forbidden);
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // Counted from 0, so that a failure names the step as well as the case.
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& s = c.steps[i];
             switch (s.op) {
                 case Place: EXPECT_EQ(rules.Place(s.pencil, s.cells), s.ok); break;
                 case Lift: rules.Lift(s.pencil); break;
                 case Restore: EXPECT_EQ(rules.Restore(s.pencil), s.ok); break;
                 case Remove: rules.Remove(s.pencil); break;
             }
+            if (s.after != nullptr) EXPECT_EQ(PencilRow(rules), s.after);
         }
         // Checked after the last step, so a refused step must also have left no partial pencil
         // behind.
